The march table tests never say where a cell's corners sit, although the header documents their positions. The explicit edge table values stop at case 9, so no explicit value covers a case with one of the upper corners 4 to 7 inside. The published triangle rows are compared as bare edge numbers, with no word on which way the triangles face. Please tie the edge corners, the cell faces and the published rows to the documented positions, with explicit edge values for each single-corner case, so that a numbering or winding mistake is reported directly. The tables themselves stay as they are.

The tables in march_tables.h rest on a geometric convention: corners 0 to 3 go round the square at z0, and corners 4 to 7 are the same points at z1. The tests use that convention without ever stating it. `cellFaces` is a list of six hand-written bit sets, and the published rows are lists of edge numbers. A reader has to rebuild the cell in their head to judge any of them.

The explicit expectations for the edge table are the ten values in `first`, for cases 0 to 9. Those case indices only use bits 0 to 3, so only lower corners are ever inside. The next check compares each case with its complement `255 - c`. That comparison holds for any choice of edge corners, because flipping every corner leaves the same edges crossed.

This matters because `marchEdgeTable` is not typed in by hand. The header computes it from `marchEdgeCorners`, so a check that derives its expectation from `marchEdgeCorners` again cannot notice a mistake in that array. Only values or positions written independently can do so.

Take a concrete slip: the entries for edges 4 and 5 exchanged, so that edge 4 joins corners 5 and 6 and edge 5 joins corners 4 and 5. None of the ten values in `first` changes, since neither edge touches a lower corner, and the complement check still passes. The stitching checks on the triangle table would probably fail somewhere, but with messages about segments and faces rather than about the numbering that is wrong.

I therefore add one expected value per single-corner case. With only corner 4 inside, the crossed edges are 4, 7 and 8, which gives 0x190. Under the exchanged entries the table would hold bits 5, 7 and 8, which is 0x1a0, and the failure would name corner 4. An edge shows up in exactly the single-corner cases of its two ends, so these eight values pin the end corners of each of the 12 edges. Four of them repeat numbers from `first`, but a complete list by corner is easier to read than half of one.

For the geometry itself I write `cornerPositions` straight from the header's description, as 0 or 1 steps along x, y and z. It has to be a literal in the test. Deriving it from `marchEdgeCorners` or from `cellFaces` would bring back the circular check I want to avoid. With it, a test can require that both ends of an edge differ along exactly one axis, so an edge wrongly joining corners 4 and 6 is reported as taking two steps. Collecting the edge middles in a set and expecting 12 of them also rules out the same edge being listed twice.

The face masks deserve the same treatment, because they decide which segments count as lying on a face. They come in pairs, in the order z, y, x, with the low side first. Face `f` therefore belongs to axis `2 - f / 2` and side `f % 2`. For face 2 that is y at 0, which selects corners 0, 1, 4 and 5, and those make 0x33. I put the order into the comment above `cellFaces`, since the new check relies on it.

The published rows also carry a winding that the list does not explain. I compute the normal of each triangle through the middles of its three edges, and require that it points from the outside end towards the inside end of every edge it uses. The middles are kept as sums of the two corner positions, in half steps, so everything stays in integers and the comparison with zero is exact. The scale of the normal does not matter, only the sign of the product.

Row 1 shows it. Its edges 0, 8 and 3 have the doubled middles (1, 0, 0), (0, 0, 1) and (0, 1, 0), and the normal comes out as (-1, -1, -1). Edge 0 has corner 0 inside and corner 1 outside, so the inward direction is (-1, 0, 0) and the product is 1. In row 254 corner 0 is the one outside, and the order 0, 3, 8 reverses the normal to (1, 1, 1), so the product is positive again. At present these two rows are just two different orders of the same three numbers. With the new check the reason for the difference is part of the test.

I considered applying the same normal check to all 256 rows, and decided against it. A row with several triangles can bend, and a single triangle in it need not face the inside end of every edge it touches, so the per-triangle condition may be too strict there. A general winding check would have to look at the border segments on the faces instead, and I would want to check the whole table before claiming it. For the listed rows the condition follows from their values, including both triangles of row 3, whose normals are each (0, -2, -2). The two empty rows simply have no triangles to examine.

The existing comparisons stay as they are, including the exact match of each published row, and the winding check runs on the same expected lists right after it. The only further needs are `<array>` for the small vector type and `<set>` for the distinct middles. The opening comment should also mention the geometry and the winding, because the test now covers both.

@@ -1,10 +1,13 @@
-// The case tables: the edge table follows the corner numbering, and every row of
-// the triangle table is a patch that stitches to its neighbours.
+// The case tables: the corner and edge numbering matches the geometry of the cell,
+// the edge table follows it, and every row of the triangle table is a patch that
+// stitches to its neighbours. The published rows face the inside corners.
 #include "march_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,33 @@
   return edges;
 }
 
-// Faces of the cell, as bit sets of corners.
+// Where each corner sits in the cell, in steps along x, y and z.
+constexpr int cornerPositions[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+using Vec = std::array<int, 3>;
+
+// Middle of an edge, in half steps so that it stays an integer.
+Vec edgeMiddle(int e) {
+  Vec middle{};
+  for (size_t axis = 0; axis < 3; ++axis)
+    middle[axis] = cornerPositions[marchEdgeCorners[e][0]][axis] +
+                   cornerPositions[marchEdgeCorners[e][1]][axis];
+  return middle;
+}
+
+// Right-handed normal (not normalised) of the triangle through three edge middles.
+Vec triangleNormal(int a, int b, int c) {
+  const Vec p = edgeMiddle(a), q = edgeMiddle(b), r = edgeMiddle(c);
+  Vec normal{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    normal[axis] = (q[u] - p[u]) * (r[v] - p[v]) - (q[v] - p[v]) * (r[u] - p[u]);
+  }
+  return normal;
+}
+
+// Faces of the cell, as bit sets of corners: z0, z1, y0, y1, x0, x1.
 constexpr unsigned cellFaces[6] = {0x0f, 0xf0, 0x33, 0xcc, 0x99, 0x66};
 
 unsigned facesOfEdge(int e) {
@@ -29,10 +58,39 @@
   return faces;
 }
 
+TEST(MarchTables, CellFacesFollowTheCornerPositions) {
+  for (int f = 0; f < 6; ++f) {
+    const int axis = 2 - f / 2;
+    unsigned corners = 0;
+    for (int k = 0; k < 8; ++k)
+      if (cornerPositions[k][axis] == f % 2)
+        corners |= 1u << k;
+    EXPECT_EQ(cellFaces[f], corners) << f;
+  }
+}
+
+TEST(MarchTables, EdgesJoinNeighbouringCorners) {
+  std::set<Vec> middles;
+  for (int e = 0; e < 12; ++e) {
+    int steps = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      if (cornerPositions[marchEdgeCorners[e][0]][axis] !=
+          cornerPositions[marchEdgeCorners[e][1]][axis])
+        ++steps;
+    EXPECT_EQ(steps, 1) << e;
+    middles.insert(edgeMiddle(e));
+  }
+  EXPECT_EQ(middles.size(), 12u);
+}
+
 TEST(MarchTables, EdgeTableFollowsTheCornerRule) {
   const uint16_t first[10] = {0x000, 0x109, 0x203, 0x30a, 0x406, 0x50f, 0x605, 0x70c, 0x80c, 0x905};
   for (int c = 0; c < 10; ++c)
     EXPECT_EQ(marchEdgeTable[size_t(c)], first[c]) << c;
+  // One corner inside: the three edges that meet there.
+  const uint16_t oneCorner[8] = {0x109, 0x203, 0x406, 0x80c, 0x190, 0x230, 0x460, 0x8c0};
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(marchEdgeTable[size_t(1) << k], oneCorner[k]) << "corner " << k;
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(marchEdgeTable[size_t(c)], marchEdgeTable[size_t(255 - c)]) << c;
     for (int e = 0; e < 12; ++e) {
@@ -53,8 +111,23 @@
       {5, {0, 8, 3, 1, 2, 10}},
       {254, {0, 3, 8}},
   };
-  for (const auto& [cubeIndex, edges] : rows)
+  for (const auto& [cubeIndex, edges] : rows) {
     EXPECT_EQ(rowEdges(cubeIndex), edges) << cubeIndex;
+    // The normal of each triangle points to the inside end of the edges it uses.
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const size_t t = i - i % 3;
+      const Vec normal = triangleNormal(edges[t], edges[t + 1], edges[t + 2]);
+      const auto& ends = marchEdgeCorners[edges[i]];
+      const bool firstInside = cubeIndex >> ends[0] & 1;
+      const int inside = ends[firstInside ? 0 : 1];
+      const int outside = ends[firstInside ? 1 : 0];
+      int towardsInside = 0;
+      for (size_t axis = 0; axis < 3; ++axis)
+        towardsInside +=
+            normal[axis] * (cornerPositions[inside][axis] - cornerPositions[outside][axis]);
+      EXPECT_GT(towardsInside, 0) << cubeIndex << " edge " << edges[i];
+    }
+  }
 }
 
 // Each row uses exactly the crossed edges, and its triangles form a patch whose
